The model file writer tests check a refused save differently from place to place. The expected message is spelled out in five tests, and most of them count messages only after several saves, so two messages from one save and none from the next would pass. The tests for unacceptable models and for the face and loop limits do not look for stray files in the folder. Every refused save in these tests should be held to the same promise on its own: false, exactly one message, previous file and folder listing unchanged. A failure should say which case broke.

The failure tests all check one promise: a save that cannot be done returns false, shows "ファイルに書き込めません" once, and leaves what was on disk alone. Each of the five tests involved assembles that promise by hand from a `CollectingMessageSink`, a copy of the previous bytes, an `EXPECT_FALSE` and a closing comparison of messages. The pieces are nearly the same each time, but not quite, and the differences are accidental.

The weakest point is the message count. `UnwritablePlacesShowTheMessage`, `ReadOnlyFolderAndFileAreRespected` and the limits test share one sink over two refused saves and compare it with a vector of two messages at the end. `ModelsTheReadersWouldRefuseAreNotSaved` does the same over four saves. Only a total is checked, although the promise is about a single save.

Suppose the missing parent folder made the writer show the message twice, and the target that is a folder made it show nothing. The shared sink would then hold two copies of the text, which equals the expected vector of two, and the present test passes. With a fresh sink per refused save, the first save gives two messages against an expected one, the second gives none against one, and both comparisons fail.

The second accident is the folder listing. The size limit, unwritable place and read-only tests compare `folderEntries`, but the unacceptable model test and the limits test never do. If refusing the NaN offset left a temporary file beside `design.plq`, today's checks would still find the bytes 'o', 'l', 'd' in `design.plq` and pass. Comparing the listing before and after would show `design.plq` alone and then `design.plq` plus the stray name, which fails.

So I want one helper that performs a save, expects the refusal and checks all of it. `expectRefusal` notes the folder entries and the target's bytes, runs the save against a sink of its own, then checks the return value, the single message, the bytes and the entries. `expectSaveRefused` wraps it for the ordinary case of calling `writeModelFile` on a model. The message text then stands in one place.

A smaller step would be a function that only builds a vector of n refusal messages. That would remove the repeated literal, but keep the totals and leave the missing listing checks missing. Sharing the whole sequence removes more repetition and closes both gaps at once, so I prefer it.

Comparing with the state just before the save, rather than with a literal, lets the helper serve targets of different kinds. The tests still set that state up explicitly right before the call, so a file holding 'k', 'e', 'e', 'p' is still what must be found afterwards. In the unwritable test the folder is empty before the first refusal, so an accidentally created `no` folder would be caught there and then, rather than only at the end of the test.

The target is not always a regular file. For `no/such/folder/x.plq` there is nothing to read, and for `taken.plq` the path is a folder. Opening a folder as an `ifstream` and reading it through stream iterators may throw, depending on the standard library, so the helper reads bytes only when `is_regular_file` says so and otherwise uses an empty `Bytes`. The listing covers the top level of the temporary folder only, which is why the test keeps its own comparison of `taken.plq/inside` with 1, 2, 3.

The file size limit case needs care. The present code restores the old limit and signal handler before it runs the checks on the outcome, and that order matters: a failing check prints, and if the output goes to a file, a 300 byte limit could swallow the report. For that reason `expectRefusal` takes a callable. The lambda sets the limit, saves, restores both settings and only then reports whether setting the limit worked.

That moves the check on `setrlimit` from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` inside a lambda that returns bool, because the fatal form needs a function returning void. Nothing is lost. If the limit cannot be set, the test still fails on that check, and an unhindered save would then fail the refusal checks as well. It also means the signal handler is restored in that situation, whereas the present assertion returns from the test with SIGXFSZ still ignored.

The limits test has a second layer of repetition: fill up to the limit, save, check the size, add one more, expect a refusal, written once for faces and once for loops. I can express this as a local `expectExactLimit` that takes the smallest plausible file size and a callable that adds one item. The same `addFace` and `addLoop` callables fill the model and then push it over the limit, so the extra item is certain to be of the kind being counted. The size bounds stay at 16 bytes per face and 8 per loop.

The sink in that test now serves only the two saves that must succeed, and it is checked to be empty after each. This keeps what the old closing comparison established, namely that saves at the limit are silent. The explicit `card.reset()` becomes unnecessary, because assigning the second new card destroys the first one. The old card is alive only while a small new card is built, so peak memory barely changes.

Sharing checks has one cost: a failure reports a line inside the helper, not in the test. The read-only test calls it twice with the same file name, so the name alone would not tell the cases apart. Each call therefore passes a short label that goes into `SCOPED_TRACE`, such as "read-only file" or "read-only folder", and the spoiled models pass their case number, which the existing `<< what` already supplies for the `modelFitsFileLimits` check.

The added expectations should hold with the writer as it stands. Its header promises one outcome for a failed save, and the size limit test already establishes that even a write broken off part way leaves no stray file, so a model refused for its values or its counts should not leave one either. What remains to pin down is only this: each refused save is judged by itself, on all four points, with the case named when it fails.

@@ -58,6 +58,36 @@
     // Sorted so comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `save` on dir.file(name) and checks what every refused save owes the user: false, exactly
+// one message, and the folder and any file at the target as they were. `what` names the case when
+// a check fails.
+template <typename Save>
+void expectRefusal(const std::string& what, const TempDir& dir, const std::string& name,
+                   Save save) {
+    SCOPED_TRACE(what);
+    const std::string path = dir.file(name);
+    // A missing target or a folder has no bytes to compare, and reading a folder may throw.
+    const auto contents = [&path] {
+        return std::filesystem::is_regular_file(path) ? readBytes(path) : Bytes{};
+    };
+    const std::vector<std::string> entriesBefore = folderEntries(dir.path);
+    const Bytes bytesBefore = contents();
+    CollectingMessageSink sink;
+    EXPECT_FALSE(save(path, sink));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"ファイルに書き込めません"});
+    EXPECT_EQ(contents(), bytesBefore);
+    // No partial or temporary file is left in the folder.
+    EXPECT_EQ(folderEntries(dir.path), entriesBefore);
+}
+
+// The same for a plain writeModelFile of `card`.
+void expectSaveRefused(const std::string& what, const TempDir& dir, const std::string& name,
+                       const CardModel& card) {
+    expectRefusal(what, dir, name, [&card](const std::string& path, MessageSink& sink) {
+        return writeModelFile(card, path, sink);
+    });
 }
 
 // Lines of 20, 7, 12 and 11 bytes: 50 in all, where the layout offsets start.
@@ -206,9 +236,7 @@
 
 TEST(ModelFileWriter, WriterFailingMidwayLeavesThePreviousFile) {
     TempDir dir;
-    const std::string path = dir.file("design.plq");
-    const Bytes previous = readBytes(dataFile("model_file/v40_design.plq"));
-    writeBytes(path, previous);
+    writeBytes(dir.file("design.plq"), readBytes(dataFile("model_file/v40_design.plq")));
     auto card = makeNewCard(100, 100);
     plicato::testing::RandomDesigner designer(3, 200, 100);
     for (auto& rf : designer.faces({.faceCount = 10}))
@@ -218,38 +246,34 @@
     // A file size limit makes the write stop part way, like a full disk.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // 300 bytes is far below the encoded size, which was checked above to exceed 1000.
     small.rlim_cur = 300;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    CollectingMessageSink sink;
-    const bool written = writeModelFile(*card, path, sink);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"ファイルに書き込めません"});
-    EXPECT_EQ(readBytes(path), previous);
-    // No partial file is left in the folder.
-    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"design.plq"});
+    const auto saveUnderLimit = [&](const std::string& path, MessageSink& sink) {
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = writeModelFile(*card, path, sink);
+        // Restored before any check, since a failing check may print into a file itself.
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(limited, 0);
+        return written;
+    };
+    expectRefusal("file size limit", dir, "design.plq", saveUnderLimit);
 }
 
 TEST(ModelFileWriter, UnwritablePlacesShowTheMessage) {
     TempDir dir;
     auto card = makeNewCard(30, 20);
-    CollectingMessageSink sink;
     // A missing parent folder and a target that is a non-empty folder are both refused; the
     // folder's contents stay untouched.
-    EXPECT_FALSE(writeModelFile(*card, dir.file("no/such/folder/x.plq"), sink));
+    expectSaveRefused("missing parent folder", dir, "no/such/folder/x.plq", *card);
     std::filesystem::create_directory(dir.file("taken.plq"));
     writeBytes(dir.file("taken.plq/inside"), {1, 2, 3});
-    EXPECT_FALSE(writeModelFile(*card, dir.file("taken.plq"), sink));
+    expectSaveRefused("target is a folder", dir, "taken.plq", *card);
     EXPECT_EQ(readBytes(dir.file("taken.plq/inside")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(sink.messages, (std::vector<std::string>(2, "ファイルに書き込めません")));
-    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"taken.plq"});
 }
 
 TEST(ModelFileWriter, ReadOnlyFolderAndFileAreRespected) {
@@ -259,25 +283,18 @@
     TempDir dir;
     auto card = makeNewCard(30, 20);
     const std::string path = dir.file("design.plq");
-    const Bytes previous = {'k', 'e', 'e', 'p'};
-    writeBytes(path, previous);
-    CollectingMessageSink sink;
+    writeBytes(path, {'k', 'e', 'e', 'p'});
     ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(writeModelFile(*card, path, sink));
+    expectSaveRefused("read-only file", dir, "design.plq", *card);
     ::chmod(path.c_str(), 0644);
     ::chmod(dir.path.c_str(), 0555);
-    EXPECT_FALSE(writeModelFile(*card, path, sink));
+    expectSaveRefused("read-only folder", dir, "design.plq", *card);
     ::chmod(dir.path.c_str(), 0755);
-    EXPECT_EQ(readBytes(path), previous);
-    EXPECT_EQ(sink.messages, (std::vector<std::string>(2, "ファイルに書き込めません")));
-    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"design.plq"});
 }
 
 TEST(ModelFileWriter, ModelsTheReadersWouldRefuseAreNotSaved) {
     TempDir dir;
-    const std::string path = dir.file("design.plq");
-    const Bytes previous = {'o', 'l', 'd'};
-    writeBytes(path, previous);
+    writeBytes(dir.file("design.plq"), {'o', 'l', 'd'});
     // Each case spoils one value the readers refuse: a NaN offset, a coordinate of 2e6, grid 0 or
     // height 0.
     auto spoil = [](int what) {
@@ -298,16 +315,13 @@
         }
         return card;
     };
-    CollectingMessageSink sink;
     for (int what = 0; what < 4; ++what) {
         auto card = spoil(what);
         // modelFitsFileLimits gives the same verdict that stops writeModelFile, and the old file
         // is never touched.
         EXPECT_FALSE(modelFitsFileLimits(*card)) << what;
-        EXPECT_FALSE(writeModelFile(*card, path, sink)) << what;
+        expectSaveRefused("case " + std::to_string(what), dir, "design.plq", *card);
     }
-    EXPECT_EQ(sink.messages, (std::vector<std::string>(4, "ファイルに書き込めません")));
-    EXPECT_EQ(readBytes(path), previous);
     EXPECT_TRUE(modelFitsFileLimits(*makeNewCard(30, 20)));
 }
 
@@ -323,37 +337,40 @@
         return n;
     };
 
+    // Takes a model at a limit: it saves without a message into at least `leastBytes`, and once
+    // `addOne` has run the save is refused and the file at the limit stays.
+    const auto expectExactLimit = [&](const std::string& what, const CardModel& model,
+                                      std::int64_t leastBytes, auto addOne) {
+        EXPECT_TRUE(writeModelFile(model, path, sink)) << what;
+        EXPECT_TRUE(sink.messages.empty()) << what;
+        EXPECT_GE(std::int64_t(readBytes(path).size()), leastBytes) << what;
+        addOne();
+        expectSaveRefused("one too many " + what, dir, "limits.plq", model);
+    };
+
     // Faces: loopless faces up to the limit itself.
     auto card = makeNewCard(30, 20);
+    const auto addFace = [&card] {
+        card->userFaces.push_back(std::make_unique<Face>(FacePlane::Vertical, 0.0));
+    };
     // The new card's own faces count toward maxModelFaces.
     while (std::int64_t(card->userFaces.size()) < maxModelFaces)
-        card->userFaces.push_back(std::make_unique<Face>(FacePlane::Vertical, 0.0));
-    EXPECT_TRUE(writeModelFile(*card, path, sink));
-    const Bytes atLimit = readBytes(path);
+        addFace();
     // Every face takes at least 16 bytes: all of them reached the file.
-    EXPECT_GE(std::int64_t(atLimit.size()), 16 * maxModelFaces);
-    card->userFaces.push_back(std::make_unique<Face>(FacePlane::Vertical, 0.0));
-    EXPECT_FALSE(writeModelFile(*card, path, sink));
-    EXPECT_EQ(readBytes(path), atLimit);
-    card.reset();
+    expectExactLimit("faces", *card, 16 * maxModelFaces, addFace);
 
     // Loops: one face carries empty loops up to the limit.
     card = makeNewCard(30, 20);
-    auto face = std::make_unique<Face>(FacePlane::Vertical, 0.0);
+    addFace();
+    const auto addLoop = [&card] {
+        card->userFaces.back()->polygon.addLoop(std::make_unique<Loop>());
+    };
     // Starts from the loops the new card already has, so the total is exactly maxModelLoops.
     for (std::int64_t n = loopCount(*card); n < maxModelLoops; ++n)
-        face->polygon.loops.push_back(std::make_unique<Loop>());
-    card->userFaces.push_back(std::move(face));
+        addLoop();
     ASSERT_EQ(loopCount(*card), maxModelLoops);
-    EXPECT_TRUE(writeModelFile(*card, path, sink));
-    const Bytes loopsAtLimit = readBytes(path);
     // Each empty loop takes 8 bytes: a hole flag and a zero point count.
-    EXPECT_GE(std::int64_t(loopsAtLimit.size()), 8 * maxModelLoops);
-    card->userFaces.back()->polygon.loops.push_back(std::make_unique<Loop>());
-    EXPECT_FALSE(writeModelFile(*card, path, sink));
-    EXPECT_EQ(readBytes(path), loopsAtLimit);
-    // One message per refused save; the two saves at the limit gave none.
-    EXPECT_EQ(sink.messages, (std::vector<std::string>(2, "ファイルに書き込めません")));
+    expectExactLimit("loops", *card, 8 * maxModelLoops, addLoop);
 }
 
 TEST(ModelFileWriter, CurrentModelIsTheDefaultSubject) {
